Anyone who runs the tool server has to expose the complete tool catalogue. `tools/list` returns all of it, and `tools/call` runs whichever tool the assistant names, so a user who wants the assistant to see the queue but not use some of the tools has no way to say so.

Let the environment variable `QUENLARK_MCP_TOOLS` narrow the offer with comma-separated names: plain names are the only tools offered, and a name after `-` is withheld. Listing and calling must agree, and a refused call should say why. At startup, report the resulting offer and any name that matches no tool. Without the variable, nothing changes.

Today the tool handlers apply no policy of their own. `tools_list` puts the result of `tools::list()` straight into the reply, and `tools_call` takes the name from `params` and passes it to `tools::call`. Nothing between the request and the tool lets the person who starts the server have a say. That is the whole cause of the gap: the choice of tools is fixed when the program is built, although it is really a matter for each installation.

The setting has to reach the handlers somehow. `run` takes three streams, and the program, the fuzz driver and the tests all call it with exactly `in`, `out` and `err`, so I don't want another parameter there. The handlers are plain function pointers that receive only `Params`, so they have no place for state either. An environment variable fits both constraints, and programs that launch a tool server as a child process can usually set its environment. `std::getenv` needs only `<cstdlib>`.

I want one variable that covers both natural wishes. Someone cautious writes the few names to offer; someone who dislikes a single tool writes that name after a `-`. Two separate variables would raise the question of which one wins. With one list the rule is short: a withheld name is refused even if it is also written plainly, a plain name is allowed, and any other name is allowed only when the list contains no plain names at all. `ToolFilter::allows` expresses this with one loop and the flag `has_offers_`.

Parsing should forgive the usual slips in a hand-written value. Blanks around names are trimmed, also between the `-` and its name, and empty items are dropped, so a trailing comma does no harm. A value with no names in it, such as an empty string or a lone comma, behaves like an unset variable. The alternative would be to read an empty value as "offer nothing", but configuration tools often leave a variable defined and blank, and a server without tools would be a puzzling result.

For trimming I considered `quenlark_core::trim_unicode_whitespace`, which the program already has. It returns a fresh string and is documented for UTF-8 text, whereas an environment value can hold any bytes. A small trim over ASCII white space is enough for a list of tool names, and it lets the filter work with views into the variable's text. Those views mean that a `ToolFilter` must not outlive a change to the environment, so I create it where it is needed and don't keep it. The comment on the class says so.

Listing and calling have to use the same decision, or the assistant would be offered a tool that then refuses, or could call one that it was never shown. Both therefore ask `allows`. `offered_tools` walks the catalogue in its own order and keeps the permitted descriptions, so the order of names in the variable has no influence on the reply. With no names in the filter it returns `tools::list()` as it is, which keeps the default result exactly what it is now.

To filter the catalogue I need each description's name. The protocol requires a `name` string there, and the catalogue probably follows it, but I read it defensively: `name_of` gives an empty view when the member is absent or is not a string. `tools_call` does precisely this lookup on `params` already, so it can use the same helper. For a `params` that is not an object, `find` returns the end iterator, and the name stays empty as it does today.

A refused call should look like a failed tool. `tools_call` already reports failures as a result with `content` and `isError` set to true, and that text is what the assistant is shown, so it can explain the situation to the user. A protocol-level error such as `method_not_found` would be wrong, because the method `tools/call` does exist. Since two paths now build this shape, I move it into `tool_result`, which takes the text and whether the tool failed; the JSON it produces for existing outcomes is the same as now.

Take a catalogue with the tools `alpha` and `beta`, and the variable set to `-alpha`. At present the value is ignored: `tools/list` returns both descriptions, and a call to `alpha` runs it. With the filter there is one entry, `alpha`, marked as withheld, and `has_offers_` is false. The list holds only `beta`, a call to `beta` goes through to `tools::call`, and a call to `alpha` yields the text `Tool not enabled: alpha` together with `isError`, without the tool being run.

Now take ` beta , -alpha ,`. The items are `beta` as an offer, `alpha` as withheld, and an empty one that is dropped. `has_offers_` is true, so a name such as `gamma` is refused as well, with `Tool not enabled: gamma`. That differs from whatever `tools::call` says about an unknown tool, but only while plain names are configured or the name itself is withheld, and the statement is still correct. A call that carries no name is a different mistake, so I let it continue to `tools::call` and keep its present answer.

The likeliest user error is a misspelled name. Misspelled in a plain list, it offers too little; misspelled after a `-`, it silently withholds nothing, which is worse because the user believes the tool is gone. So `run` checks the setting once after its `quenlark-mcp started` message. For a name that no description carries it writes, for instance, `QUENLARK_MCP_TOOLS: no tool named alhpa`, and then one line with the tools that are really on offer, or `offering no tools`. These go to the error stream, because the output stream is reserved for replies.

I don't make an unknown name fatal. `run` is documented to return 0 always, and a configuration written for a different release may well name a tool that this one lacks. A list consisting only of misspelled plain names offers nothing, which is the careful outcome, and the startup messages explain it. When the variable holds no names, `report_tool_filter` returns before writing anything, so the diagnostics of an unconfigured server stay as they are.

The handlers read the variable on each list request and on each call request that carries a name. Parsing a short string costs little next to building a JSON catalogue, and it spares me a global that tests would have to reset. `initialize` needs no change: the server still supports the tools capability even if the configured offer happens to be empty.

Tests should set the variable and restore it afterwards. Worth pinning down are an exclusion, a plain list, a name that appears in both forms, blanks and stray commas, and a value with no names giving the same replies as an unset variable. For a refused tool, the test should check both the `isError` result and that the queue was not touched. A last case should run the server with a misspelled name and look for the message on `err`, while `out` contains only replies.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <exception>
 #include <istream>
 #include <nlohmann/json.hpp>
@@ -28,6 +29,26 @@
 // Strings written by this program may carry text from files and the system; a stray invalid byte must
 // not turn a reply into an exception.
 std::string compact(const json &value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// The environment variable that narrows the tools on offer: tool names separated by commas. Plain names
+// are the only tools offered; a name after '-' is withheld, even if it is also given plainly. Unset, or
+// without any name in it, the whole catalogue is offered.
+constexpr const char *tools_variable = "QUENLARK_MCP_TOOLS";
+
+// The environment may hold any bytes, so only ASCII white space is looked for.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The "name" of a tool description or of a call's params; empty when there is none or it is no string.
+std::string_view name_of(const json &value) {
+  const auto it = value.find("name");
+  if (it == value.end() || !it->is_string()) return {};
+  return it->get_ref<const std::string &>();
+}
 
 // Accepts or rejects the line as one JSON text without building anything from it.
 class Validator final : public nlohmann::json_sax<json> {
@@ -127,6 +148,65 @@
   std::size_t skipped_depth_ = 0;
 };
 
+// Which tools are on offer, read from the text of tools_variable. The names point into that text, so a
+// filter is made where it is needed and not kept.
+class ToolFilter {
+ public:
+  struct Entry {
+    std::string_view name;
+    bool withheld = false;
+  };
+
+  explicit ToolFilter(std::string_view text) {
+    for (;;) {
+      const auto comma = text.find(',');
+      add(trim_blanks(text.substr(0, comma)));
+      if (comma == std::string_view::npos) break;
+      text.remove_prefix(comma + 1);
+    }
+  }
+
+  static ToolFilter from_environment() {
+    const char *text = std::getenv(tools_variable);
+    return ToolFilter(text ? text : "");
+  }
+
+  const std::vector<Entry> &entries() const { return entries_; }
+
+  bool allows(std::string_view name) const {
+    bool allowed = !has_offers_;
+    for (const Entry &entry : entries_) {
+      if (entry.name != name) continue;
+      if (entry.withheld) return false;
+      allowed = true;
+    }
+    return allowed;
+  }
+
+ private:
+  void add(std::string_view item) {
+    const bool withheld = item.starts_with('-');
+    const std::string_view name = withheld ? trim_blanks(item.substr(1)) : item;
+    if (name.empty()) return;
+    entries_.push_back({name, withheld});
+    if (!withheld) has_offers_ = true;
+  }
+
+  std::vector<Entry> entries_;
+  bool has_offers_ = false;
+};
+
+// The catalogue without the tools the filter refuses, in the catalogue's order.
+json offered_tools(const ToolFilter &filter) {
+  json catalogue = tools::list();
+  if (filter.entries().empty()) return catalogue;
+  json offered = json::array();
+  for (json &tool : catalogue) {
+    if (filter.allows(name_of(tool))) offered.push_back(std::move(tool));
+  }
+  return offered;
+}
+
 // A result, or an error object for the reply's "error" member.
 struct Outcome {
   json body;
@@ -143,7 +223,16 @@
                {"serverInfo", {{"name", server_name}, {"version", server_version}}}}};
 }
 
-Outcome tools_list(Params) { return {json{{"tools", tools::list()}}}; }
+Outcome tools_list(Params) {
+  return {json{{"tools", offered_tools(ToolFilter::from_environment())}}};
+}
+
+// What the assistant is shown after a call; a failed tool is still a result, not a protocol error.
+Outcome tool_result(const std::string &text, bool failed) {
+  json result{{"content", json::array({json{{"text", text}, {"type", "text"}}})}};
+  if (failed) result["isError"] = true;
+  return {std::move(result)};
+}
 
 Outcome tools_call(Params params_text) {
   json params;  // a missing "params" counts as null
@@ -152,18 +241,39 @@
     json::sax_parse(*params_text, &builder);
   }
   static const json missing;  // null
-  std::string_view name;
+  const std::string_view name = name_of(params);
   const json *arguments = &missing;
   if (params.is_object()) {
-    if (auto it = params.find("name"); it != params.end() && it->is_string())
-      name = it->get_ref<const std::string &>();
     if (auto it = params.find("arguments"); it != params.end()) arguments = &*it;
   }
-  auto outcome = tools::call(name, *arguments);
-  const std::string &text = outcome ? *outcome : outcome.error();
-  json result{{"content", json::array({json{{"text", text}, {"type", "text"}}})}};
-  if (!outcome) result["isError"] = true;
-  return {std::move(result)};
+  // A call without a name is not a matter of the filter; tools::call has the answer to it.
+  if (!name.empty() && !ToolFilter::from_environment().allows(name))
+    return tool_result("Tool not enabled: " + std::string(name), true);
+  const auto outcome = tools::call(name, *arguments);
+  return tool_result(outcome ? *outcome : outcome.error(), !outcome);
+}
+
+// Tells what tools_variable comes to, and which of its names fit no tool: a misspelled name would
+// otherwise go unnoticed. Says nothing when the variable names no tool at all.
+void report_tool_filter(std::ostream &err) {
+  const ToolFilter filter = ToolFilter::from_environment();
+  if (filter.entries().empty()) return;
+  const std::string prefix = std::string(tools_variable) + ": ";
+
+  const json catalogue = tools::list();
+  for (const ToolFilter::Entry &entry : filter.entries()) {
+    const bool known = std::any_of(catalogue.begin(), catalogue.end(),
+                                   [&](const json &tool) { return name_of(tool) == entry.name; });
+    if (!known) diagnostic(err, prefix + "no tool named " + std::string(entry.name));
+  }
+
+  std::string names;
+  const json offered = offered_tools(filter);
+  for (const json &tool : offered) {
+    if (!names.empty()) names.append(", ");
+    names.append(name_of(tool));
+  }
+  diagnostic(err, prefix + "offering " + (names.empty() ? "no tools" : names));
 }
 
 constexpr std::array<std::pair<std::string_view, Handler>, 3> methods{{
@@ -228,6 +338,7 @@
 
 int run(std::istream &in, std::ostream &out, std::ostream &err) {
   diagnostic(err, "quenlark-mcp started");
+  report_tool_filter(err);
   in.exceptions(std::ios::badbit);
   std::string line;
   for (;;) {
